The snap image fixes its width, height and colour format when it is created. If the display's resolution or colour format changes later, a capture puts the new frame into the old layout and the picture comes out scrambled. A capture should take on the display's current size and format, so that an effect is also judged by the current format. While the display stays the same, captures should work as before.

The constructor is where the canvas gets its geometry: it allocates canvas_buf from lv_display_get_draw_buf_size and passes the display's resolution and colour format to lv_canvas_set_buffer. snap_image_capture_display asks the display for its draw buffer size again, but it copies the bytes into canvas_buf without looking at the canvas's width, height or format. The copy is a flat memcpy, so it only makes sense while both sides have the same row length.

Take an RGB888 display of 100 x 50 that becomes 50 x 100. Rows have no padding beyond whole bytes, so a row shrinks from 300 to 150 bytes while the total stays at 15000. Today the canvas remains 100 x 50, and display rows 0 and 1 end up side by side in canvas row 0. With the new check the canvas becomes 50 x 100 and each display row fills one canvas row. If the display goes from 100 x 50 to 80 x 50 instead, the frame is 12000 bytes. Today canvas row 0 takes display row 0 plus 20 pixels of row 1, and the last 3000 bytes keep what an earlier capture left there. Afterwards the canvas is 80 x 50 and the frame fills it.

I do the comparison inside the capture, because that is the moment when the geometry matters and the GUI lock is held anyway. Listening for a display event would also work, but it would replace the picture with a black one before anybody asks for a new capture. Allocating a buffer on every capture would be simpler still, but it costs an allocation each time for a change that is probably rare. The descriptor returned by snapshot already holds width, height and format, so SnapImage needs no new field. The constructor and the capture share one helper, which keeps allocation and canvas setup in one place.

The order inside the helper matters. The canvas only borrows the buffer, so I hand it the new one before freeing the old one. Both exist for a short time, and a failed allocation halts as it does in the constructor. The constructor sets canvas_buf to null first, so the helper's free has nothing to release on the first call. A buffer pointer that somebody kept from before a geometry change is no longer valid after the next capture. The format comparison has a visible result too: after a switch away from RGB888, an enabled effect halts, which is the module's documented rule for such displays.

A test should change the resolution, let the display render, capture, and then check the descriptor's width and height as well as a pixel in the second row. It should also check that canvas_buf stays the same pointer across two captures when the display has not changed. A capture taken before the display has rendered at its new size still copies whatever the active buffer holds, so the test needs that render first.

@@ -16,7 +16,7 @@
 // that copy with effects. Setting an effect only stores its strength; the next capture copies the
 // pixels and then runs the handlers of the effects with a nonzero strength, which edit the copy in
 // place. The buffer is allocated in the class constructor from the display's size and colour
-// format, and freed in the destructor.
+// format, replaced by a capture that finds either of them changed, and freed in the destructor.
 typedef void (*SnapImageEffectHandler)(SnapImage* image, uint8_t strength);
 
 SnapImage* snap_image_of(lv_obj_t* obj) { return reinterpret_cast<SnapImage*>(obj); }
@@ -90,19 +90,34 @@
     snap_image_dim_effect_handler,
 };
 
-void snap_image_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    SnapImage* image = snap_image_of(obj);
-    lv_display_t* disp = lv_obj_get_display(obj);
-    image->canvas = lv_canvas_create(obj);
+// Whether the canvas still has the display's resolution and colour format.
+bool canvas_matches_display(SnapImage* image, lv_display_t* disp) {
+    const lv_image_dsc_t* img = snapshot(image);
+    return int32_t(img->header.w) == lv_display_get_horizontal_resolution(disp) &&
+           int32_t(img->header.h) == lv_display_get_vertical_resolution(disp) &&
+           img->header.cf == lv_display_get_color_format(disp);
+}
+
+// Gives the canvas a new buffer of the display's current size and colour format.
+void attach_canvas_buffer(SnapImage* image, lv_display_t* disp) {
+    uint8_t* old_buf = image->canvas_buf;
     // Zeroed, so the canvas has defined content before the first capture.
     image->canvas_buf = static_cast<uint8_t*>(calloc(1, lv_display_get_draw_buf_size(disp)));
     tovu_check(image->canvas_buf != nullptr);
-    // The canvas only borrows the buffer, so it must live as long as the object and is freed by
-    // the destructor.
+    // The canvas only borrows the buffer, so the old one is freed only after the canvas has the
+    // new one, and the last one is freed by the destructor.
     lv_canvas_set_buffer(image->canvas, image->canvas_buf,
                          lv_display_get_horizontal_resolution(disp),
                          lv_display_get_vertical_resolution(disp),
                          lv_display_get_color_format(disp));
+    free(old_buf);
+}
+
+void snap_image_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    SnapImage* image = snap_image_of(obj);
+    image->canvas = lv_canvas_create(obj);
+    image->canvas_buf = nullptr;
+    attach_canvas_buffer(image, lv_obj_get_display(obj));
 }
 
 void snap_image_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -150,9 +165,14 @@
 
 void snap_image_capture_display(SnapImage* image) {
     checked(image);
-    lv_draw_buf_t* active = lv_display_get_buf_active(lv_obj_get_display(&image->base.base));
+    lv_display_t* disp = lv_obj_get_display(&image->base.base);
+    lv_draw_buf_t* active = lv_display_get_buf_active(disp);
     tovu_check(active != nullptr);
-    uint32_t size = lv_display_get_draw_buf_size(lv_obj_get_display(&image->base.base));
+    // The pixels are copied as one block, so the canvas needs the same row length as the display.
+    if (!canvas_matches_display(image, disp)) {
+        attach_canvas_buffer(image, disp);
+    }
+    uint32_t size = lv_display_get_draw_buf_size(disp);
     // Copies the smaller of the two sizes, so it neither reads past the draw buffer nor writes
     // past the canvas buffer.
     memcpy(image->canvas_buf, active->data, active->data_size < size ? active->data_size : size);
